The read cache tests check the failure report for a single case: the second fill of the cache failing with error 5. A failure in the very first fill, which comes right after a seek that makes no DOS call, is not checked there, and neither is a failing close of a file with a lent cache. Cover these two cases as well, each with its own error number, and check both the exit code and the exact report. A failure must be reported as the operation it belongs to. The case covered today must stay covered.

`ReadWithFailingSecondCall` sends standard output to a file, opens the test file with a 512-byte cache, arms one fault and then seeks and reads twice. The fault is the fixed string `call=2,error=5`, so only the second fill can ever fail. The test then expects exit code 5 and the report `Runtime error 005 at 0003:0000.\r\n`. That proves one point in the sequence and says nothing about the calls on either side of it.

The first fill is worth a check of its own because of how seeks work with a cache. `SeekFile` then only sets the position, so the first DOS call after it is the positioned read that `ReadBlock` makes. If that call fails, the report has to name the read, although the caller has just asked for a seek. The close is the other gap. The helper ends with `std::exit(0)` while the file is still open, so no fault setting could reach a close there.

The simplest way to cover both is to let the helper take the value of `SFX_FAULT` as a parameter. The sequence of operations stays the same for every case, and only the failing call and its error number differ. Separate helpers for a failing first call and a failing close would repeat the redirection, the cache set-up and the `StartFaults` call for the sake of one string. A table of cases in the test fits better, and the old case becomes one row with its fault, exit code and report unchanged. The helper's name has to change, since the second call is no longer the only one that can fail. The test's name changes for the same reason: it speaks only of a read error in the middle, and the close is no read.

The call numbers need care. `ResetFile` runs before `setenv` and `StartFaults`, so the open is not counted. The read at 100 is call 1 and fills the cache from the start of the file. The read at 10000 lies outside those 512 bytes and is call 2. With a `CloseFile` after it, the close is call 3. I also want a read at 300 between the two fills. Its 22 bytes end at 322, inside the first 512, so it must make no call. If it did make one, the close would no longer be call 3, and that row would fail.

Take `call=3,error=6` as an example. With the present operations, the run makes only two counted calls, so the fault is never met, and the helper exits with 0 and leaves an empty report. With the close in place, the run ends with exit code 6 and `Runtime error 006 at 0007:0000.\r\n`, because `Close` is the seventh value of `IoOp`, counting from 1. For `call=1,error=31`, the run ends at the first `ReadBlock` with exit code 31 and `Runtime error 031 at 0003:0000.\r\n`. The present test cannot ask for that case, because its fault string is fixed.

I give the three rows different error numbers on purpose. With 5 everywhere, a run that stopped at the wrong read would still show the expected text, since both fills are reported as 0003. With 31, 5 and 6, the exit code and the report both identify the row they belong to.

I considered a failing write as a fourth row and leave it out. A write to a file with a cache goes to the file at the position, which probably takes a seek call and a write call. The row would then rest on a call order that still has to be checked in the run time, and the helper opens the file for reading only anyway.

Each `EXPECT_EXIT` runs the helper in its own child process, so the environment variable, the redirected handle and the static cache do not leak from one row into the next. The report file is truncated when it is opened, and the test also unlinks it after each row. A `SCOPED_TRACE` with the row's description covers both the exit code check and the text check, so a failure says which call it concerns.

@@ -65,9 +65,12 @@
     return out;
 }
 
-// Reads through a 512-byte cache with the second DOS call failing; the
-// report goes to `out`.
-[[noreturn]] void ReadWithFailingSecondCall(const std::string& path, const std::string& out)
+// Reads through a 512-byte cache and closes the file, with the call that
+// `fault` (a value of SFX_FAULT) names failing; the report goes to `out`.
+// Call 1 is the fill from the start, call 2 the fill past the cache, call 3
+// the close.
+[[noreturn]] void ReadWithFailingCall(const std::string& path, const std::string& out,
+                                      const char* fault)
 {
     int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(fd, 1);
@@ -77,16 +80,19 @@
     UseReadCache(f, cache, sizeof cache);
     FileMode = dos::kAccessRead;
     ResetFile(f);
-    // The first fill is call 1, the second (past the cache) fails.
-    setenv("SFX_FAULT", "call=2,error=5", 1);
+    // Armed after the open, which is therefore not counted.
+    setenv("SFX_FAULT", fault, 1);
     char name[] = "unit_tests";
     char* argv[] = {name, nullptr};
     host::StartFaults(1, argv);
     std::uint8_t buffer[22];
     SeekFile(f, 100);
     ReadBlock(f, buffer, sizeof buffer);
+    SeekFile(f, 300);  // within the first fill: no call
+    ReadBlock(f, buffer, sizeof buffer);
     SeekFile(f, 10000);
     ReadBlock(f, buffer, sizeof buffer);
+    CloseFile(f);
     std::exit(0);
 }
 
@@ -199,15 +205,31 @@
     EXPECT_EQ(services, (std::vector<std::string>{"Open", "ReadAt", "Close"}));
 }
 
-TEST(ReadCache, AReadErrorInTheMiddleIsReportedAsTheRead)
-{
+TEST(ReadCache, AFailingCallIsReportedAsTheOperationItBelongsTo)
+{
+    struct Case {
+        const char* what;
+        const char* fault;
+        int code;
+        const char* report;
+    };
+    const Case cases[] = {
+        {"the first fill, right after a seek", "call=1,error=31", 31,
+         "Runtime error 031 at 0003:0000.\r\n"},
+        {"a fill in the middle", "call=2,error=5", 5, "Runtime error 005 at 0003:0000.\r\n"},
+        {"the close", "call=3,error=6", 6, "Runtime error 006 at 0007:0000.\r\n"},
+    };
     TempFile file(Pattern(20000), "error");
     std::string out = file.path + ".out";
-    EXPECT_EXIT(ReadWithFailingSecondCall(file.path, out), ::testing::ExitedWithCode(5), "");
-    std::ifstream in(out);
-    std::string report((std::istreambuf_iterator<char>(in)), {});
-    unlink(out.c_str());
-    EXPECT_EQ(report, "Runtime error 005 at 0003:0000.\r\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EXIT(ReadWithFailingCall(file.path, out, c.fault),
+                    ::testing::ExitedWithCode(c.code), "");
+        std::ifstream in(out);
+        std::string report((std::istreambuf_iterator<char>(in)), {});
+        unlink(out.c_str());
+        EXPECT_EQ(report, c.report);
+    }
 }
 
 TEST(ReadCache, WritesAndReadsMixedInAFileOpenForBoth)
